When a test leaves its scope before calling `finish()` on a `StdoutCapture`, for example through an exception, standard output stays pointed at the capture's temporary file. Whatever the test program prints afterwards is lost, including the report of the failure itself. An abandoned capture should give the real output back and release its saved descriptor. A test should pin this down.

`StdoutCapture` redirects the standard descriptor in its constructor, but only `finish()` undoes that. The class has no destructor of its own, so if the object dies before `finish()` runs, `m_file` is destroyed while `STDOUT_FILENO` still refers to the same open temporary file. The duplicate in `m_saved` is never closed either. This matters because a capture wraps code that is under test. `AppVersionLoader::load()` promises to complete normally after a failed read, so the capture is safe while that promise holds. If a regression let the reader's exception escape, the capture would be skipped over during unwinding. Qt Test writes its report to standard output by default, so the explanation of the failure would probably vanish into the temporary file.

Catching exceptions around the captured call would protect only that one test, and every later user of the class would have to remember to do the same. The class owns the redirection, so its destructor should end it. I move the flush, the `dup2()` and the `close()` into a private `restore()`, which both `finish()` and the destructor call. The order inside stays as it is: the flush comes first, so that text still buffered goes to the temporary file and does not leak into the real output afterwards.

After a normal `finish()` the destructor runs as well, so `restore()` must act only once. It sets `m_saved` to -1 after closing it and returns at once when it finds that value. Without this, the destructor would work on a closed descriptor number, which another part of the process may have been given in the meantime. The remark that `finish()` may be called only once because it closes the saved descriptor no longer holds, so it goes. The destructor body runs before the members are destroyed, so `m_file` is still open while the last buffered text is flushed into it.

The new test can check this without touching the real output, by nesting two captures. The inner one writes "inner\n" and is abandoned through a `std::runtime_error`; then "outer\n" is written and the outer capture is finished. With the present lines, the standard descriptor still refers to the inner temporary file after the exception, so "outer\n" lands there and `outer.finish()` returns an empty string. With the destructor, the inner capture switches the descriptor back to the outer file, and `outer.finish()` returns exactly "outer\n".

The exact comparison covers both directions: a missing restore loses "outer\n", and a restore that forgets to flush first would let "inner\n" slip into the outer text. I take the text into a variable before comparing it, so the real output is already back if the check fails and has to print its message. For a capture that is finished in the usual way, `finish()` performs the same steps in the same order and returns the same text.

@@ -44,13 +44,12 @@
         m_saved = ::dup(STDOUT_FILENO);
         ::dup2(m_file.handle(), STDOUT_FILENO);
     }
-    // Ends the capture and returns its text. The flush has to come before the descriptor is
-    // switched back, otherwise buffered output would miss the file. Call it once: it closes the
-    // saved descriptor.
+    // A test that leaves before finish(), through an exception for instance, must not keep the
+    // output pointed at the file: the report of its failure would be lost there.
+    ~StdoutCapture() { restore(); }
+    // Ends the capture and returns its text.
     QString finish() {
-        std::fflush(stdout);
-        ::dup2(m_saved, STDOUT_FILENO);
-        ::close(m_saved);
+        restore();
         // The standard descriptor shared its file offset with m_file, so the writes left the
         // position at the end.
         m_file.seek(0);
@@ -58,6 +57,17 @@
     }
 
 private:
+    // Gives the real output back, once. The flush has to come before the descriptor is switched
+    // back, otherwise buffered output would miss the file.
+    void restore() {
+        if (m_saved == -1)
+            return;
+        std::fflush(stdout);
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
     QTemporaryFile m_file;
     int m_saved = -1;
 };
@@ -80,6 +90,7 @@
     void versionIsReadOnce();
     void unreadableVersionKeepsTheDefault_data();
     void unreadableVersionKeepsTheDefault();
+    void abandonedCaptureGivesTheOutputBack();
     void jobsRunTogetherAndTheRootComesLast();
     void failingProxyRepairDoesNotStopStartup();
 };
@@ -145,6 +156,21 @@
     QCOMPARE(printed, error + "\nUsing default version: 1.0.0\n");
 }
 
+// The outer capture stands in for the real output, so the test can read what arrives there after
+// the inner one was left without finish().
+void TestStartup::abandonedCaptureGivesTheOutputBack() {
+    StdoutCapture outer;
+    try {
+        StdoutCapture inner;
+        std::fputs("inner\n", stdout);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    std::fputs("outer\n", stdout);
+    const QString printed = outer.finish();
+    QCOMPARE(printed, "outer\n");
+}
+
 // The delays set the expected order: the window job has no added wait, the version ends at about
 // 120 ms and the proxy at about 200 ms. Jobs run one after another would put "version done" second
 // in the list.
